The window program understands its options only when each one is written out exactly. `-hV` is refused as an unknown option although both letters are valid, and so is `--vers`, although it can only mean `--version`. People used to common command-line tools expect both forms to work.

Please accept several option letters joined behind one dash, and long option names cut short to their first letters. An argument with an unknown letter among its letters should still be refused as a whole, with the same message as today and no flag set. The help text should mention both forms.

Today each option is recognised by comparing the whole argument with fixed strings: `-h` or `--help` sets `options.help`, and `-V` or `--version` sets `options.version`. Every other argument that gets as far as those comparisons is an unknown option, and the first one is recorded in `options.problem`. The comparisons have no notion of a letter or a name inside the argument, so a combination of two valid options counts as wrong just like a misspelling.

Two inputs show this. For `-hV` the present code matches neither pair of strings, leaves both flags false and sets the problem to `unknown option '-hV'`. For `--vers` it does the same with `unknown option '--vers'`. Yet `-hV` consists of two known letters, and `--vers` begins only one of the two long names. Both forms are common conventions for command-line programs, so refusing them is a needless obstacle.

More string comparisons would be the smallest step, but they do not scale: joined letters need every order and repetition, and shortened names need every prefix. Instead I describe the options once in a small table, `kFlagOptions`, where each entry holds the letter, the long name and a pointer to the `WindowOptions` member that the option sets. A single function, `TakeOption`, reads an argument against that table and reports whether it understood it. The loop then needs just one branch for options, which records the problem when `TakeOption` returns false and no problem is recorded yet.

For long names, `TakeOption` drops the two dashes and asks whether an entry's name starts with what remains. The direction of that test matters. `version` starts with `vers`, so `--vers` sets `options.version`, but `help` does not start with `help=now` or `helpme`, so those arguments stay unknown. A bare `--` would be an empty prefix and would match the first entry, but the loop handles `--` in an earlier branch, so `TakeOption` never receives it. The two names begin with different letters, so even `--h` or `--v` has one meaning. I state that condition in a comment at the table, because a future name that begins like an existing one would need a rule for ambiguous prefixes. Writing that rule now would add code that no input can reach.

For joined letters, the main question is what happens when one of them is wrong. Setting flags while walking the letters would make `-hx` set `options.help` and also record a problem, whereas today it only records the problem. I keep the present result by collecting the member pointers first and setting the flags only after every letter has been found. With the new code `-hx` therefore still gives `unknown option '-hx'` with both flags false, while `-hV` gives both flags true and an empty problem.

I also keep the message quoting the whole argument instead of naming just the bad letter. For a single wrong letter such as `-x` the two would read the same, and for a group the full argument is easier to find in a long command line. It also means that the text of the problem does not change for any argument that is still refused. Matching remains case-sensitive, so `-v` and `--V` are still unknown.

Callers need no change. `ReadWindowOptions` keeps its signature and fills the same fields. Both front ends print the help text when `help` is set and the version text otherwise, so `-hV` and `-Vh` lead to the help, just as `-h -V` does. What a caller does notice is that these forms no longer produce a problem, and that the help text has one more sentence.

That sentence belongs in `WindowHelpText`, right after the two option lines, because otherwise the new forms would be hard to discover. It stands in the part of the text that both platforms share, before the `#ifdef`, so one sentence serves Windows and the other systems alike. The existing option lines keep their wording and alignment. The comment at the top of the source also has to describe the accepted forms and the rule that an argument with an unknown letter is refused as a whole.

Tests should pin down `-hV` and `-Vh` setting both flags with an empty problem, and `--h`, `--vers` and the full names each setting their own flag. On the refusing side they should check `-hx`, `--helpme` and `--help=now`, each with the unchanged message and both flags false. One more case is worth having: `-hx --nope` must keep `-hx` as the problem, because only the first unknown option is recorded. A check that `-- -hV` yields a link and no flags would confirm that `--` still ends the options.

@@ -1,14 +1,57 @@
 /*
  * Turns the window program's command line into WindowOptions and supplies its help and version
- * texts. Arguments are read left to right. Recognised options set flags, and anything else that is
- * not an option is kept as a link, in the order given. Only the first unknown option is recorded
- * as the problem.
+ * texts. Arguments are read left to right. Recognised options set flags; their letters can be
+ * joined behind one "-" and their long names cut short. Anything that is not an option is kept as
+ * a link, in the order given. Only the first unknown option is recorded as the problem, and an
+ * argument with an unknown letter among its letters is unknown as a whole.
  */
 #include "presenters/window_options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "app/version.h"
+
+namespace {
+
+// An option of the window program: its letter, its long name and the flag that it sets.
+struct FlagOption {
+    char letter;
+    std::string_view name;
+    bool WindowOptions::*flag;
+};
+
+// No two names begin with the same letter, so a name cut short still means one option.
+constexpr FlagOption kFlagOptions[] = {
+    {'h', "help", &WindowOptions::help},
+    {'V', "version", &WindowOptions::version},
+};
+
+// Sets the flag of a long name, whole or cut short, or the flags of all letters after a single
+// "-". Returns false, with no flag set, when the name or any of the letters is unknown.
+bool TakeOption(std::string_view argument, WindowOptions& options) {
+    if (argument.starts_with("--")) {
+        for (const FlagOption& option : kFlagOptions) {
+            if (option.name.starts_with(argument.substr(2))) {
+                options.*option.flag = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    std::vector<bool WindowOptions::*> flags;
+    for (const char letter : argument.substr(1)) {
+        const auto option = std::ranges::find(kFlagOptions, letter, &FlagOption::letter);
+        if (option == std::end(kFlagOptions)) return false;
+        flags.push_back(option->flag);
+    }
+    for (const auto flag : flags) options.*flag = true;
+    return true;
+}
+
+}  // namespace
 
 WindowOptions ReadWindowOptions(int argc, const char* const* argv) {
     WindowOptions options;
@@ -22,11 +65,7 @@
             options.links.emplace_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
-            options.help = true;
-        } else if (argument == "-V" || argument == "--version") {
-            options.version = true;
-        } else if (options.problem.empty()) {
+        } else if (!TakeOption(argument, options) && options.problem.empty()) {
             options.problem = "unknown option '" + std::string(argument) + "'";
         }
     }
@@ -54,6 +93,8 @@
            "  -h, --help     show this text and exit\n"
            "  -V, --version  show the version and exit\n"
            "\n"
+           "Letters can be joined (-hV), and a long name can be cut short (--vers).\n"
+           "\n"
 #ifdef _WIN32
            "Exit status: 0 when the window was closed or the URLs were handed to the open\n"
            "window, 1 when the open window did not answer, 2 on an unknown option.\n"
